The flash test in the beat timing tests drives `FlashHold` through `holdUntil`, which the class does not offer. It also hands the hold the whole window instead of the beat's label, so the file cannot build and the flash goes untested. Bring the test in line with how `FlashHold` works now, on a clock the test controls. It should still show that nothing is painted while a change waits. Also cover two beats waiting at once, each seen at its own time, and a click that moves later after its tick and takes its flash along.

The flash test `aBeatIsPaintedWhenItsHoldEnds` is written for a different shape of `FlashHold` than the one the program has. It constructs the hold on the whole window, calls `holdUntil` with a point in time, hides a label directly and expects no paint until `holdUntil` is called again with the current time. `FlashHold` declares `showFor`, `show`, `wake` and `holding`, and no `holdUntil`. So this test does not compile, and it takes every other timing test in the same file down with it.

The difference is more than a renamed function. In the test, the hold is a single deadline that freezes whatever happens in the window. In the class, the hold belongs to one label: `showFor` says which beat the following changes belong to, `show` records whether the label is to be visible, and the change waits in a queue until that beat is to be seen. Calling `beat->hide()` directly, as the test does, bypasses the hold completely. Replacing the call names alone would therefore leave a test that checks the wrong thing, because the label would be hidden at once.

Adding a `holdUntil` to the class to satisfy the test would be backwards. One deadline cannot describe two beats that are both waiting, and that case matters when the output needs its samples long before they are heard. The test has to follow the class.

The present test also uses the real clock: it holds until `now() + 1h` and releases with `now()`. That is enough for one deadline, but it cannot say what happens one millisecond before a change is due and what happens exactly when it is due. `FlashHold` takes a `Now` function and a `When` function, and `wake` is documented as the call for a test with its own clock. The timer tests already run on a manual clock, so I want the same arrangement for the flash.

I put this in a small fixture, `ManualFlash`. It owns a window, a label inside it, a settable `now`, a `delay`, and the hold built on these. The `When` function returns `due + delay`, which mirrors how a click is heard some time after its beat is due. `flip` stands for a beat's handler, setting the beat with `showFor` and then asking for the label's state with `show`. `at` moves the clock and calls `wake`. The clock starts from `ManualTimer::Start`, so times read the same way in both groups of tests.

The declaration order in the fixture matters. The hold keeps a reference to the label, so the label is declared before it and outlives it, and the window comes before its child label. `shown` reads `isHidden` on the label, since the hold is there to postpone exactly that widget state. The fixture shows its window in the constructor, so the label behaves as it does in the running program rather than as a child of a window that was never shown.

The paint test keeps its idea and its counter. It waits for exposure, drains the events, resets the count and then queues a hide for the beat due at 100 ms. After two rounds of event processing the count must still be 0. I also check `holding` there, because a count of 0 would equally come from a hold that lost the change. Then the clock reaches 100 ms, and the label must be hidden, the window painted, and nothing left waiting.

The final paint check needs some care. The present line expects the paint to have happened by the time `holdUntil` returns. The declaration of `wake` says that it puts on the screen what is due, but it does not say whether the paint event is delivered inside the call. Hiding a label normally posts an update, so the paint probably arrives with the event loop. `QTRY_VERIFY` accepts both, and it still fails if no paint comes. The label's own state is checked directly after `wake`, so the moment of the change stays exact.

The second case is two beats waiting at once. With a `delay` of 200 ms, the beat due at 0 ms hides the label and the beat due at 150 ms shows it again. These changes are to be seen at 200 ms and 350 ms. So the label is still shown at 199 ms, hidden at 200 ms with one change waiting, still hidden at 349 ms, and shown at 350 ms with nothing waiting. With a single deadline, as in the present test, the second beat's time would replace the first one's, and the hidden phase between 200 ms and 349 ms could not be expressed at all.

The third case covers a click that moves after its tick, for example because the output changed. The hide for the beat due at 0 ms is queued with a `delay` of 200 ms, and then the `delay` becomes 300 ms. At 200 ms the hold asks for the time again, so the label must stay shown and the change must keep waiting. At 300 ms it is hidden. A hold that fixed the time when `show` was called would hide the label at 200 ms, ahead of its click, and this test would catch it.

I leave the opposite move, a delay that shrinks, out of the checks. The class says that the time is asked again when it comes, and that settles the later case only. When an earlier time would be noticed is not promised, so a test on it would pin down an implementation detail.

The platform timer inside the hold may fire during the paint test, since that test processes events. It does no harm: the clock stands still between calls to `at`, so an early wake finds nothing due. The two new cases process no events at all and depend only on the values they set. For the flash, the comment above the class mentions only painting, so I widen it to say that the flash being shown is tested too.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using window::FlashHold;
 using window::FormTimer;
 
 namespace {
@@ -32,6 +33,35 @@
 
 using Dues = std::vector<FormTimer::Clock::duration>;
 
+// A beat's label in a window, its flash hold on a clock that moves only when the test says
+// so. What a beat changes is to be seen `delay` after the beat is due.
+struct ManualFlash {
+    static constexpr FlashHold::Clock::time_point Start = ManualTimer::Start;
+    FlashHold::Clock::time_point now = Start;
+    FlashHold::Clock::duration delay{};
+    QWidget window;
+    QLabel label{&window};
+    FlashHold hold{label, [this] { return now; },
+                   [this](FlashHold::Clock::time_point due) { return due + delay; }};
+
+    ManualFlash() {
+        window.resize(200, 200);
+        label.setGeometry(10, 10, 100, 100);
+        window.show();
+    }
+    // The handler of the beat due `due` after the start shows or hides the label.
+    void flip(FlashHold::Clock::duration due, bool visible) {
+        hold.showFor(Start + due);
+        hold.show(visible);
+    }
+    // The clock reaches `since` after the start, and the hold wakes.
+    void at(FlashHold::Clock::duration since) {
+        now = Start + since;
+        hold.wake();
+    }
+    bool shown() const { return !label.isHidden(); }
+};
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -42,7 +72,7 @@
 };
 } // namespace
 
-// When a beat ticks, when its click is due, and when its flash is painted.
+// When a beat ticks, when its click is due, and when its flash is shown and painted.
 class TestBeatTiming : public QObject {
     Q_OBJECT
   private slots:
@@ -90,26 +120,54 @@
     }
 
     void aBeatIsPaintedWhenItsHoldEnds() {
-        QWidget window;
-        window.resize(200, 200);
-        auto* beat = new QLabel(&window);
-        beat->setGeometry(10, 10, 100, 100);
+        ManualFlash f;
         PaintCounter seen;
-        window.installEventFilter(&seen);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window::FlashHold hold(window);
+        f.window.installEventFilter(&seen);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QCoreApplication::processEvents();
         seen.paints = 0;
 
-        hold.holdUntil(window::FlashHold::Clock::now() + 1h);
-        beat->hide(); // what a beat does: the area under it needs painting
+        f.flip(100ms, false); // once it is hidden, the area under it needs painting
+        QVERIFY(f.hold.holding());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(seen.paints, 0);
-        hold.holdUntil(window::FlashHold::Clock::now()); // a time already past: paint now
-        QVERIFY(seen.paints > 0);
-        QVERIFY(!hold.holding());
+        f.at(100ms);
+        QVERIFY(!f.shown());
+        QVERIFY(!f.hold.holding());
+        QTRY_VERIFY(seen.paints > 0);
+    }
+
+    // The click may come more than a beat after its tick: two changes wait at once.
+    void eachChangeWaitsForItsOwnBeat() {
+        ManualFlash f;
+        f.delay = 200ms;
+        f.flip(0ms, false);
+        f.at(150ms);
+        f.flip(150ms, true);
+        f.at(199ms);
+        QVERIFY(f.shown());
+        f.at(200ms);
+        QVERIFY(!f.shown());
+        QVERIFY(f.hold.holding()); // the second beat's
+        f.at(349ms);
+        QVERIFY(!f.shown());
+        f.at(350ms);
+        QVERIFY(f.shown());
+        QVERIFY(!f.hold.holding());
+    }
+
+    void aClickMovedAfterItsTickTakesItsFlashAlong() {
+        ManualFlash f;
+        f.delay = 200ms;
+        f.flip(0ms, false);
+        f.delay = 300ms; // the output changed
+        f.at(200ms);
+        QVERIFY(f.shown());
+        QVERIFY(f.hold.holding());
+        f.at(300ms);
+        QVERIFY(!f.shown());
+        QVERIFY(!f.hold.holding());
     }
 };
 
